The video demo always plays the same three combat clips at a quarter of their speed. Looking at any other clip, or at the same clips in normal time, means changing the source and rebuilding. Let whoever runs the demo optionally give the names of the clips to play, in order, and with `-slow N` before them how many times slower than normal they run, from 1 to 100. A run with just the game folder and the state file must behave as it does today. Unusable extra arguments should end the demo with exit code 2 before any window opens.

The demo exists so that somebody, or a script taking screenshots, can look at clips played over a game screen. What it shows is fixed in two spots. `slow_clock` returns `GetTickCount() / 4`, and `main` appends `c000.smk`, `c000a.smk` and `c102.smk`. The argument check `argc != 3` leaves no room for anything else, so a third argument of any kind gives exit code 2. A clip that looks wrong in the game therefore cannot be examined with this tool unless its name is compiled in.

The natural way to open this up is the command line, because the game folder and the state file already arrive there. Both stay in their places and the new arguments follow them, so a script that passes two arguments keeps working without change. The clip names come last because their number varies. The slowdown is a marked option in front of them, since a bare number in that position could be mistaken for a clip name. An environment variable or a list file would also work, but it would be a second source of settings for a very small program.

The clock hook takes no parameters, because `SmkClockHook` is a plain function pointer returning `unsigned`. The divisor therefore has to live in a file-level variable that `slow_clock` reads. It starts at 4, which keeps the quarter speed when nothing is said. A value of 1 makes the hook return `GetTickCount()` itself, which is normal time. Zero must be refused because it would divide by zero. I also cap the value at 100, since even a clip with a short frame period is then close to a still picture and a larger number is more likely a typing error.

The queue sets the limits for the names. `append_video_clip` treats a full queue as an assertion failure, and the queue has `MAX_VIDEO_CLIPS` entries, which is 25. Each entry has `VIDEO_QUEUE_NAME_SIZE` characters, which is 32, so a name can have 31 characters and its terminator. I check both limits while reading the arguments, using the constants from `shell/video_tables.h`, so that a bad call ends with the usual exit code 2 and not with an assertion box in the middle of a scripted run. An empty name is refused as well. So is one that begins with a dash, because it is almost certainly a misspelt option or a `-slow` placed after the clips.

All of this has to happen where `argc` is tested now, before the paths are filled in and before a window exists. A refused call then leaves the screen and the state file alone. The names are only collected at that point. They are appended where the three fixed names are appended today, after `GameOptions.video_clips` is set, so the order of the steps in `main` does not change. If no names were given, the three existing ones are used in the same order.

Take the extra arguments `-slow 1 c102.smk` after the two required ones. `argc` is 6, so the present check returns 2 and nothing plays. With the new reading the divisor becomes 1, the list holds only `c102.smk`, and that single clip is queued to run in normal time. With `-slow 0`, or `-slow 2x`, the result is still 2: the first value is below 1, and in the second `strtol` stops at the `x`, so the argument is not wholly a number. A lone `-slow` with no value after it is refused too.

I do not check whether a named clip file exists. How the player treats a missing file is its own affair, probably just skipping it, and that still has to be checked. The frame count in the final state line should at least show whether anything was displayed.

A test should pin down the two-argument call first, with the same three clips and the divisor 4. After that it should cover 25 names accepted and 26 refused, a name of 31 characters accepted and one of 32 refused, and `-slow` at 0, 1, 100 and 101. The usage comment at the top needs the new arguments, and the comment above `slow_clock` can no longer promise a quarter of the speed in every run.

@@ -2,11 +2,16 @@
 // does, for a look from outside: the screen darkens into the frame
 // picture's ramp, the clips play in the frame, and the screen comes back.
 //
-// usage: video_demo <game folder as D:\...\> <state file>
+// usage: video_demo <game folder as D:\...\> <state file> [-slow N] [clip ...]
+// -slow N plays the clips N times slower, N 1 to 100 (4 unless told). The
+// clip names, such as c102.smk, are queued in their order in place of the
+// demo's own three. A wrong argument ends the demo with exit code 2 before
+// a window opens.
 // Writes "playing X Y" (the game picture's place on the screen) into the
 // state file before the queue, then "done S F": S 1 when the screen and
 // palette came back unchanged, F the frames shown.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,10 +29,41 @@
 #include "platform/video/smacker.h"
 #include "probe_window.h"
 
-// Clips at a quarter of their speed, so that a screenshot finds them.
+constexpr long MAX_SLOWDOWN = 100;
+
+// How many times slower the clips play; a quarter of their speed unless
+// told, so that a screenshot finds them.
+static unsigned gSlowdown = 4;
+
 static unsigned slow_clock()
 {
-    return GetTickCount() / 4;
+    return GetTickCount() / gSlowdown;
+}
+
+// Reads what follows the state file: the slowdown, then the clip names, as
+// many and as long as the clip queue holds. False when an argument is wrong.
+static bool read_clip_arguments(int argc, char **argv, std::vector<const char *> *clips)
+{
+    int next = 3;
+    if (next < argc && strcmp(argv[next], "-slow") == 0) {
+        if (next + 1 == argc)
+            return false;
+        char *end;
+        long slowdown = strtol(argv[next + 1], &end, 10);
+        if (*end || slowdown < 1 || slowdown > MAX_SLOWDOWN)
+            return false;
+        gSlowdown = slowdown;
+        next += 2;
+    }
+    if (argc - next > MAX_VIDEO_CLIPS)
+        return false;
+    for (; next < argc; next++) {
+        const char *name = argv[next];
+        if (!*name || *name == '-' || strlen(name) >= VIDEO_QUEUE_NAME_SIZE)
+            return false;
+        clips->push_back(name);
+    }
+    return true;
 }
 
 static void state(const char *path, const char *text)
@@ -40,7 +76,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    std::vector<const char *> clips;
+    if (argc < 3 || !read_clip_arguments(argc, argv, &clips))
         return 2;
     snprintf(GamePath, sizeof GamePath, "%s", argv[1]);
     snprintf(CdRootPath, sizeof CdRootPath, "%scd\\TARNWICK\\", argv[1]);
@@ -82,9 +119,10 @@
     }
     gSmkClockHook = slow_clock;
     GameOptions.video_clips = 1;
-    append_video_clip("c000.smk");
-    append_video_clip("c000a.smk");
-    append_video_clip("c102.smk");
+    if (clips.empty())
+        clips = {"c000.smk", "c000a.smk", "c102.smk"};
+    for (const char *name : clips)
+        append_video_clip(name);
     POINT origin = {0, 0};
     ClientToScreen(window, &origin);
     char playing[64];
